The expected log texts in the locale format tests repeat themselves. Every expectation on a record's text spells the getter's name twice, and each row of the known-locale table repeats "return format=" in both of its log columns. The reason for the doubled name is explained only inside one test, although the unknown-locale test relies on it too. Please state that record layout in one place, and let the table hold just what differs between locales. The tests must still compare the same complete texts, levels and record counts, so that no check gets weaker.

Six expectations in these tests compare the full text of a captured record: two in the loop over the known locales and four in the unknown-locale test. Every one of those texts has the same layout, which is the function name, " - ", the function name again, a space, and then the part that matters. Today each expectation writes that layout out by hand, so the two getter names appear twelve times in long literals. A reader has to scan past the doubled name to find the part that is being checked.

The table of known locales has a similar problem. Its last two columns hold the end of each log line, and all eight of those entries begin with "return format=". Only the picture after the equals sign depends on the locale. The comment that explains why the name shows twice sits inside the loop, yet the four expectations for the unknown locales depend on the same fact and have no explanation beside them.

I want one small function in the anonymous namespace, recordText, that takes the function name and the message and returns the complete text. The explanation of the doubled name belongs directly above it, where it covers both tests. The present comment attributes the second name to logResult, but the "GetLocaleInfo[1] FAILED. err=87" records carry the doubled name as well. The new comment therefore says that the message itself starts with the name, which fits both kinds of record.

For locale 1031, the date expectation today joins "DMUtility::GetShortDateFormat - DMUtility::GetShortDateFormat " with the column value "return format=dd.MM.yyyy". With the new function, the column holds "dd.MM.yyyy", the loop puts "return format=" before it, and recordText supplies the doubled name. The result is "DMUtility::GetShortDateFormat - DMUtility::GetShortDateFormat return format=dd.MM.yyyy" both ways. For the failed time query, passing "DMUtility::GetShortTimeFormat" and "GetLocaleInfo[1] FAILED. err=87" gives exactly the literal that stands there now.

The picture still appears twice in each row, once wide and once narrow. I could derive the narrow text from the std::wstring, but that needs a wide-to-narrow conversion in the test. Copying the characters across would narrow wchar_t to char, which some compilers warn about, and it would add logic to a table that is easy to read as it is. Keeping both spellings also means that the returned value and the logged value are each checked against their own literal.

The two narrow columns have to become std::string instead of const char*. The loop now writes "return format=" + loggedDate, and adding a string literal to a const char* does not compile. The rows can keep their brace form, because a string literal converts implicitly to std::string just as the wide literals already convert to std::wstring. I also rename the bindings from dateLine and timeLine to loggedDate and loggedTime, since they no longer hold the end of a line, and the table's comment has to describe the columns in the same way.

I considered going further and letting the helper add "return format=" too. That would suit the loop, but the failure records have a different message, so a second function or a flag would be needed. In the unknown-locale test, the result line for an empty picture is also clearer when it reads "return format=" with nothing after it. Keeping the function to the layout that all six records share is enough, and the literals that remain are the parts each test is about.

No new test is needed, because the existing expectations already exercise the function. It builds its text from the test's own literals and takes nothing from the code under test, so a mistake in the separator or in the doubled name would fail the comparisons with the captured records. The checks for two records per known locale and four for the unknown ids stay, as do the checks that records[0] is at INFO level in the loop and at ERROR level in the unknown-locale test.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The full text of a record that a picture getter leaves. The function name shows twice: once as
+// the prefix before " - ", and once because the message itself starts with it.
+std::string recordText(const std::string& function, const std::string& message)
+{
+    return function + " - " + function + " " + message;
+}
+
 // Logging is reset on both sides of each test, since the tests compare exact record counts and
 // texts.
 class LocaleFormatsTest : public ::testing::Test {
@@ -20,17 +27,17 @@
 
 TEST_F(LocaleFormatsTest, KnownLocalesGiveTheirPicturesWithoutSeconds)
 {
-    // Each row holds the id, both expected pictures and the end of both log lines. 0x0409 is 1033
-    // in hexadecimal, so the first two rows must agree. For "h:mm:ss tt" the first 's' is at 5 and
-    // the last at 6, so positions 4 to 6 go and "h:mm tt" is left.
-    const std::tuple<uint32_t, std::wstring, std::wstring, const char*, const char*> cases[] = {
-        {1033, L"M/d/yyyy", L"h:mm tt", "return format=M/d/yyyy", "return format=h:mm tt"},
-        {0x0409, L"M/d/yyyy", L"h:mm tt", "return format=M/d/yyyy", "return format=h:mm tt"},
-        {1031, L"dd.MM.yyyy", L"HH:mm", "return format=dd.MM.yyyy", "return format=HH:mm"},
-        {1036, L"dd/MM/yyyy", L"HH:mm", "return format=dd/MM/yyyy", "return format=HH:mm"},
+    // Each row holds the id, both expected pictures and both again as the log lines show them.
+    // 0x0409 is 1033 in hexadecimal, so the first two rows must agree. For "h:mm:ss tt" the first
+    // 's' is at 5 and the last at 6, so positions 4 to 6 go and "h:mm tt" is left.
+    const std::tuple<uint32_t, std::wstring, std::wstring, std::string, std::string> cases[] = {
+        {1033, L"M/d/yyyy", L"h:mm tt", "M/d/yyyy", "h:mm tt"},
+        {0x0409, L"M/d/yyyy", L"h:mm tt", "M/d/yyyy", "h:mm tt"},
+        {1031, L"dd.MM.yyyy", L"HH:mm", "dd.MM.yyyy", "HH:mm"},
+        {1036, L"dd/MM/yyyy", L"HH:mm", "dd/MM/yyyy", "HH:mm"},
     };
     krvtest::LogCapture cap;
-    for (const auto& [locale, date, time, dateLine, timeLine] : cases) {
+    for (const auto& [locale, date, time, loggedDate, loggedTime] : cases) {
         SCOPED_TRACE(locale);
         // Drops the previous row's records, because the checks below index from 0 and expect
         // exactly two.
@@ -39,10 +46,8 @@
         EXPECT_EQ(DMUtility::GetShortTimeFormat(locale), time);
         const auto records = cap.records();
         ASSERT_EQ(records.size(), 2u);
-        // The function name shows twice: once as the prefix before " - ", and once because
-        // logResult starts its message with it.
-        EXPECT_EQ(records[0].text, std::string("DMUtility::GetShortDateFormat - DMUtility::GetShortDateFormat ") + dateLine);
-        EXPECT_EQ(records[1].text, std::string("DMUtility::GetShortTimeFormat - DMUtility::GetShortTimeFormat ") + timeLine);
+        EXPECT_EQ(records[0].text, recordText("DMUtility::GetShortDateFormat", "return format=" + loggedDate));
+        EXPECT_EQ(records[1].text, recordText("DMUtility::GetShortTimeFormat", "return format=" + loggedTime));
         EXPECT_EQ(records[0].level, log4cplus::INFO_LOG_LEVEL);
     }
 }
@@ -59,12 +64,10 @@
     // written for an empty picture too.
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].level, log4cplus::ERROR_LOG_LEVEL);
-    EXPECT_EQ(records[0].text,
-              "DMUtility::GetShortDateFormat - DMUtility::GetShortDateFormat GetLocaleInfo[1] FAILED. err=87");
-    EXPECT_EQ(records[1].text, "DMUtility::GetShortDateFormat - DMUtility::GetShortDateFormat return format=");
-    EXPECT_EQ(records[2].text,
-              "DMUtility::GetShortTimeFormat - DMUtility::GetShortTimeFormat GetLocaleInfo[1] FAILED. err=87");
-    EXPECT_EQ(records[3].text, "DMUtility::GetShortTimeFormat - DMUtility::GetShortTimeFormat return format=");
+    EXPECT_EQ(records[0].text, recordText("DMUtility::GetShortDateFormat", "GetLocaleInfo[1] FAILED. err=87"));
+    EXPECT_EQ(records[1].text, recordText("DMUtility::GetShortDateFormat", "return format="));
+    EXPECT_EQ(records[2].text, recordText("DMUtility::GetShortTimeFormat", "GetLocaleInfo[1] FAILED. err=87"));
+    EXPECT_EQ(records[3].text, recordText("DMUtility::GetShortTimeFormat", "return format="));
 }
 
 TEST(RemoveSecondsField, CutsTheSecondsAndTheSeparatorBeforeThem)
